Several promises that `app/Controls.h` makes about the window's controls have no check of their own, so a regression in them could pass unnoticed. Add tests for these rules. Integer parsing accepts exactly the int range and refuses malformed text. A value box bound set past the other one moves the other along. The colour swatch keeps its colour and tag as given and paints the resolved colour. The panel, picture box and click label report left clicks. Font list items keep their fixed height. The program itself must not change, and the existing checks stay as they are.

The opening comment of this test file says what it covers: the value box, the colour swatch, the picture box's hint, the font list's look and face matching, the open-picture filter and the font dialog. `app/Controls.h` promises more than that. It declares `TPanel` and `TClickLabel`, whose whole purpose is to report a click, and the comment mentions neither. It also states rules for parsing, for the two bounds, for drawing a colour and for the height of a font item. I want each of those rules to have a check of its own.

The first rule is `ParseInteger`. The header describes it as an optional sign and at least one digit, within the int range, with `nullopt` for anything else. `Value()` hides that distinction, because it returns `MinValue()` for text that is not an integer. Through the box, a refused text and a text that really reads as the minimum give the same number. Calling `ParseInteger` directly is the only way to tell them apart, so I test the function and not another box.

The interesting inputs sit at the edges of the range. "2147483647" must give 2147483647, while "2147483648" must give `nullopt`. On the negative side, "-2147483648" is still an int and "-2147483649" is not. A parser that reads the digits first and negates afterwards can easily lose the lowest value, and one that never checks for overflow can wrap. A number far outside the range would not show whether the limit is off by one, so I use the four neighbouring values.

The malformed rows are a lone minus, "12px" and "1.5". The last two begin with a valid integer, so a lenient parser would return 12 or 1 for them. The lone minus has a sign but no digit, which the header rules out. I leave out text with surrounding spaces. The header's wording suggests a refusal, but Qt's own number parsing tolerates such spaces, and I would have to check the implementation before fixing that in a test.

The second rule concerns the bounds. `SetMinValue` and `SetMaxValue` keep `MinValue <= MaxValue` by moving the other bound. `Configure`, which prepares the box in the neighbouring test, sets the minimum before the maximum, so this rule can take effect for a moment during the setup of any box. If it broke, the symptom would probably be a strange clamp somewhere else, which is harder to trace than a direct check on the two getters.

As an example, I take a box with the range 0 to 100. `SetMinValue(150)` must leave both bounds at 150, and `SetMaxValue(40)` must then bring both down to 40. With the present tests, nothing around this place compares the bounds after such a call. With the new one, a maximum left at 100 fails at once. The test ends by writing 7 and expecting the text "40", which shows that writing clamps to the bounds as they were moved and not to the ones the box began with.

The third rule belongs to `TShape`. Its brush colour may be a system colour, and the header says that it is resolved only for drawing. Two things can go wrong here. The setter could store the resolved value, so that a swatch set to `clBtnFace` no longer returns `clBtnFace`. Or the drawing could use the raw value, whose high byte of 0xFF marks an identifier and not a visible colour. The test therefore compares the getter with what was set and the painted pixel with `ColorToRGB`.

The explicit colour in that test is `RGB(200, 40, 90)`. Its three channels differ on purpose, because `TColor` keeps red in the low byte and Qt's own packed colours do not. With a grey or white swatch, swapped red and blue would look correct. With this colour, swapped channels would give 90, 40, 200 in the middle pixel and the comparison would fail. I read the middle of the grabbed image because a border, if the shape draws one, cannot reach it. Taking the centre from the image's own rectangle also keeps the test right on a screen with a device pixel ratio above one.

The fourth rule is about clicks. `TPanel`, `TImage` and `TClickLabel` each declare a `Clicked` signal together with press and release handlers, so one small template can serve all three. It presses at one point, releases at another and returns how many times the signal fired. Each call attaches a fresh spy, so its result counts only that one gesture, and the expectations do not depend on the order of earlier calls.

The panel has the most precise wording: a left click, press and release inside it. At a size of 40 by 30, a left press and release at (10, 10) must give 1. A press at (10, 10) released at (60, 10) must give 0, because that point lies to the right of the panel; this is how a person backs out of a click. A right click inside must give 0 as well. At the end I repeat the plain left click and expect 1 again, so that an abandoned press cannot spoil the next one.

For the other two controls I claim less, because the header says less. `TClickLabel` reports a left click, so I check that a left click counts once and a right click does not count. For `TImage` the header gives no rule about the button, only the signal, so I check the left click alone. Both classes have a flag for a pending press, so they probably treat a drag outside as the panel does. I do not want a test to turn that guess into a requirement.

The fifth rule is the item height of `TFontFamilyDelegate`. It receives a height at 120 pixels per inch and promises a fixed one, whatever face the item is drawn in. The test asks for the size hint of two families with a 40-point font in the style option. A delegate that fell back on Qt's own measuring would answer with a much taller item. The expected value comes from `ScaleFrom120(24, &list)` and not from the literal 24, because the result depends on the logical density of the screen.

I considered checking the delegate's `paint` as well, since it draws the name 2 pixels from the left edge. That would mean comparing rendered glyphs, which depend on side bearings and on the installed fonts, so a failure would say little about the delegate. The height is plain arithmetic and gives a clear answer. For the same reason the swatch test reads only one pixel and does not compare a whole image with a reference.

What else has to change is small. The file needs `QImage` and `QPixmap` for the grabbed swatch and `QStyleOption` for the delegate's argument. The opening comment should mention the controls that report clicks, or its list would be incomplete. The new tests do not show a window or wait for activation, because mouse events sent through `QTest` and `grab()` both work on a hidden widget. That keeps them independent of the window system's focus behaviour.

@@ -1,6 +1,7 @@
 // The window's own control kinds: the value box, the colour swatch, the
-// picture box's hint, the font list's look and its face matching, the
-// open-picture filter and the font dialog's round trip.
+// picture box's hint, the controls that report clicks, the font list's look
+// and its face matching, the open-picture filter and the font dialog's round
+// trip.
 #include "app/Controls.h"
 #include "app/FormDialogs.h"
 
@@ -10,9 +11,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +103,44 @@
         box.SetText(c.text);
         EXPECT_EQ(box.Value(), c.expected) << c.name;
     }
+}
+
+TEST(SpinEditTest, ParseIntegerTakesASignAndDigitsWithinTheIntRangeOnly)
+{
+    struct Case {
+        QString text;
+        std::optional<int> expected;
+    };
+    // Value() turns a refusal into the minimum. Only the parser itself shows a refused text apart
+    // from one that reads as that number.
+    const Case cases[] = {
+        {"+7", 7},
+        {"-360", -360},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInteger(c.text), c.expected) << qPrintable(c.text);
+}
+
+TEST(SpinEditTest, ABoundSetPastTheOtherMovesTheOtherAlong)
+{
+    TSpinEdit box;
+    Configure(box, {0, 100, 3});
+    box.SetMinValue(150);
+    EXPECT_EQ(box.MinValue(), 150);
+    EXPECT_EQ(box.MaxValue(), 150);
+    box.SetMaxValue(40);
+    EXPECT_EQ(box.MinValue(), 40);
+    EXPECT_EQ(box.MaxValue(), 40);
+    // Writing clamps to the bounds as moved, not to the 0 the box began with.
+    box.SetValue(7);
+    EXPECT_EQ(box.Text(), "40");
 }
 
 TEST(SpinEditTest, WritingClampsAndShowsTheValue)
@@ -342,6 +384,24 @@
     EXPECT_EQ(downs.count(), 1);
 }
 
+TEST(ShapeTest, KeepsColourAndTagAsGivenAndPaintsTheColourResolved)
+{
+    TShape shape;
+    shape.resize(shape.sizeHint());
+    shape.SetTag(3);
+    EXPECT_EQ(shape.Tag(), 3);
+    // Three different channels, so that red and blue cannot be swapped unnoticed, and a system
+    // colour, which must come back as its identifier although it is drawn resolved.
+    for (const TColor color : {RGB(200, 40, 90), clBtnFace}) {
+        SCOPED_TRACE(color);
+        shape.SetBrushColor(color);
+        EXPECT_EQ(shape.BrushColor(), color);
+        const QImage picture = shape.grab().toImage();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        EXPECT_EQ(RGB(middle.red(), middle.green(), middle.blue()), ColorToRGB(color));
+    }
+}
+
 TEST(ImageTest, HintShowsOnlyWhileHintDisplayIsOn)
 {
     TImage image;
@@ -357,6 +417,45 @@
     EXPECT_EQ(image.Hint(), "/pictures/wood.png");
 }
 
+namespace {
+// How often the control reports a click for one press and one release. The spy is new in every
+// call, so earlier gestures do not count.
+template <class TControl>
+int ClicksFrom(TControl& control, Qt::MouseButton button, QPoint press, QPoint release)
+{
+    QSignalSpy clicks(&control, &TControl::Clicked);
+    QTest::mousePress(&control, button, {}, press);
+    QTest::mouseRelease(&control, button, {}, release);
+    return static_cast<int>(clicks.count());
+}
+} // namespace
+
+TEST(ClickTest, PanelReportsALeftPressAndReleaseInsideIt)
+{
+    TPanel panel;
+    panel.resize(40, 30);
+    const QPoint inside(10, 10);
+    const QPoint outside(60, 10);
+    EXPECT_EQ(ClicksFrom(panel, Qt::LeftButton, inside, inside), 1);
+    EXPECT_EQ(ClicksFrom(panel, Qt::LeftButton, inside, outside), 0);
+    EXPECT_EQ(ClicksFrom(panel, Qt::RightButton, inside, inside), 0);
+    // The abandoned press must not spoil the next click.
+    EXPECT_EQ(ClicksFrom(panel, Qt::LeftButton, inside, inside), 1);
+}
+
+TEST(ClickTest, PictureBoxAndLabelReportALeftClick)
+{
+    const QPoint inside(10, 10);
+    TImage image;
+    image.resize(40, 30);
+    EXPECT_EQ(ClicksFrom(image, Qt::LeftButton, inside, inside), 1);
+
+    TClickLabel label("Web page");
+    label.resize(40, 30);
+    EXPECT_EQ(ClicksFrom(label, Qt::LeftButton, inside, inside), 1);
+    EXPECT_EQ(ClicksFrom(label, Qt::RightButton, inside, inside), 0);
+}
+
 TEST(FontListTest, ItemFontIsTheFamilyWithoutStyleAndBoldForBlackCuts)
 {
     // The base carries italic, underline and bold so that the checks can show them dropped. Its
@@ -384,6 +483,21 @@
         EXPECT_FALSE(font.underline());
         EXPECT_FALSE(font.strikeOut());
         EXPECT_EQ(font.pointSize(), 11);
+    }
+}
+
+TEST(FontListTest, ItemsKeepTheFixedHeightWhateverTheFont)
+{
+    QComboBox list;
+    list.addItems({"DejaVu Sans", "Liberation Serif"});
+    const TFontFamilyDelegate delegate(24, &list);
+    QStyleOptionViewItem option;
+    option.widget = &list;
+    // Far taller than the item, so a height measured from the font would differ.
+    option.font = QFont("DejaVu Sans", 40);
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize size = delegate.sizeHint(option, list.model()->index(row, 0));
+        EXPECT_EQ(size.height(), ScaleFrom120(24, &list)) << row;
     }
 }
 
